The table cases for the locked surface copy compare the row-by-row copy only with the per-pixel one. If both misplace a source pixel when a blit is stretched, mirrored or clipped, the comparison still passes. We want a case to be able to state which source column and row each destination pixel shows, and both copies held to that. Please cover clipping, shrinking, stretching and mirroring for plain copies between equal pixel sizes. The case named for source clipping at each edge also never runs past the source's right edge, so that needs covering too.

The table test runs `LockedCopy` and `LockedCopyPerPixel` on equal destinations and ends in `EXPECT_EQ(rows.bytesOf, pixels.bytesOf)`. That is a good check that the fast form agrees with the plain form, but it says nothing about whether either of them is right. If both forms derive the source column the same wrong way, the two byte vectors are equal and the case passes. That is a realistic risk, because the same person probably writes both forms from the same formula, and they may even share a helper.

The formula itself is documented in the header. Destination row `i` reads source row `sy + i * sh / h`, less one when `sh` is negative, with C++ division toward zero, and columns work likewise. Pixels outside either surface are left alone. So the right answer for a case can be worked out by hand, and a test can hold it as plain numbers.

The case "mirrored and clipped" shows what is at stake. Its destination starts at y -1 with height 9, and its source starts at 7 with height -7. Destination row 0 is therefore `i` = 1, and -7 / 9 is 0 in C++, so the source row is 7 + 0 - 1 = 6. An implementation that rounds down gets -1 from that division and reads row 5. Under the present comparison, two copies that both read row 5 pass. With the expected rows written as 6, 5, 4, 3, 3, 2, 1, 0, -1, both fail, because row 0 of the wanted buffer comes from source row 6.

I considered computing the expected pixels in the test with the same formula. That would be a third copy of the arithmetic, and it could repeat the very mistake it is meant to catch. Literal lists are longer to read, but a reviewer can check each number against the header. Since columns and rows are independent in a rectangular blit, two short lists describe a whole case, and I do not need a value for each of the 13 x 9 destination pixels.

The lists belong on `Case` rather than in a second table, because the arguments are already there and a second table would repeat them. I give `columns` and `rows` empty default initializers, so an entry that does not list them keeps its present form. The new test skips an entry only when both lists are empty. An entry with just one list filled in is then a mistake that the size assertions report, instead of a case that silently goes unchecked.

I restrict the lists to copies without a key or repacking and with equal pixel sizes. In those cases a destination pixel is either the exact bytes of one source pixel or its old content, so the expected result needs no knowledge of alpha bits, green widths or truncation. Supporting those would bring conversion logic into the test, which is what I want to avoid. The test asserts the restriction, so a list added to a keyed case fails clearly instead of producing a confusing mismatch.

To build the expected surface I start from a third destination with the same seed, 99, and copy in the source pixels that the lists name. A -1 in either list leaves the pixel as it was. I then compare the complete `bytesOf` vectors, so a write to a pixel that should be kept also shows up. `Buffer` needs a small way to find a pixel for this, and `At` steps by `pitch`, the same value that `View` hands to the copies. I fill the expected surface before either copy runs, so it cannot depend on what they do.

Both copies are compared with the expected surface separately. Comparing only the row form would be enough to detect a shared error, but with two checks the failure shows directly whether the row form, the per-pixel form or both are wrong.

Working out the lists also exposes a gap in "source clipped at each edge". Its source x is -2 and its width is 13, so destination column 12 reads source column 10, which is the last column of an 11-pixel source. The left, top and bottom edges are crossed, but the right edge is only reached. I keep that case as it is and add one with source x at -1. There column 0 would read -1 and column 12 would read 11, so both must stay untouched, while columns 1 to 12 less the last show source columns 0 to 10.

I also add a case that mirrors and shrinks on both axes with 16-bit pixels. Four destination columns over a source width of -11 read columns 10, 8, 5 and 2, and three rows over -7 read rows 6, 4 and 2. This again depends on division toward zero, but with steps larger than one pixel. The two additional cases also go through the existing comparison, since they sit in the same table. The copies themselves should already follow the documented formula, so I expect the listed values to hold without any change outside the test.

@@ -1,6 +1,8 @@
-// The row-by-row copy between locked surfaces against its per-pixel form.
+// The row-by-row copy between locked surfaces against its per-pixel form, and both against
+// source positions worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   }
   // The view points into bytesOf and owns nothing, so the Buffer has to outlive it.
   LockedPixels View() { return LockedPixels{bytesOf.data(), pitch, bytes, width, height}; }
+  // The first byte of one pixel.
+  uint8_t* At(int x, int y) { return bytesOf.data() + y * pitch + x * bytes; }
 };
 
 // The args read as destination x, y, width, height, then source x, y, width, height, then keyed
@@ -37,6 +41,10 @@
   const char* name;
   int srcBytes, dstBytes;
   LockedCopyArgs args;
+  // The source column shown in each destination column and the source row shown in each destination
+  // row, with -1 where the destination is kept. Only for cases without key or repack whose pixel
+  // sizes are equal; a case may leave both empty.
+  std::vector<int> columns = {}, rows = {};
 };
 
 // Destination 13 x 9, source 11 x 7.
@@ -51,16 +59,26 @@
     {"8 bits keyed draws nothing", 1, 1, {0, 0, 9, 5, 1, 1, 9, 5, true, false}},
     {"24 into 32", 3, 4, {1, 1, 7, 5, 0, 0, 7, 5, false, false}},
     {"clipped left and top", 4, 4, {-3, -2, 8, 6, 0, 0, 8, 6, true, false}},
-    {"clipped right and bottom", 4, 4, {9, 6, 8, 6, 0, 0, 8, 6, false, false}},
-    {"source clipped at each edge", 4, 4, {0, 0, 13, 9, -2, -1, 13, 9, false, false}},
+    {"clipped right and bottom", 4, 4, {9, 6, 8, 6, 0, 0, 8, 6, false, false},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3}, {-1, -1, -1, -1, -1, -1, 0, 1, 2}},
+    {"source clipped at each edge", 4, 4, {0, 0, 13, 9, -2, -1, 13, 9, false, false},
+     {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, 0, 1, 2, 3, 4, 5, 6, -1}},
+    {"source clipped left and right", 4, 4, {0, 0, 13, 9, -1, -1, 13, 9, false, false},
+     {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, {-1, 0, 1, 2, 3, 4, 5, 6, -1}},
     {"wholly outside", 4, 4, {20, 0, 5, 5, 0, 0, 5, 5, false, false}},
     {"stretched up", 4, 4, {0, 0, 13, 9, 1, 1, 5, 3, true, false}},
-    {"shrunk", 2, 2, {0, 0, 4, 3, 0, 0, 11, 7, false, false}},
+    {"shrunk", 2, 2, {0, 0, 4, 3, 0, 0, 11, 7, false, false},
+     {0, 2, 5, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 2, 4, -1, -1, -1, -1, -1, -1}},
     {"shrunk and clipped", 4, 4, {-2, 5, 9, 6, 0, 0, 11, 7, true, false}},
-    {"stretched one axis only", 4, 4, {0, 0, 6, 8, 0, 0, 6, 3, false, false}},
-    {"mirrored across", 4, 4, {0, 0, 10, 7, 10, 0, -10, 7, false, false}},
+    {"stretched one axis only", 4, 4, {0, 0, 6, 8, 0, 0, 6, 3, false, false},
+     {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 1, 1, 1, 2, 2, -1}},
+    {"mirrored across", 4, 4, {0, 0, 10, 7, 10, 0, -10, 7, false, false},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1}, {0, 1, 2, 3, 4, 5, 6, -1, -1}},
     {"mirrored down, keyed 16", 2, 2, {1, 0, 11, 7, 0, 7, 11, -7, true, false}},
-    {"mirrored and clipped", 4, 4, {-4, -1, 12, 9, 11, 7, -11, -7, false, false}},
+    {"mirrored and clipped", 4, 4, {-4, -1, 12, 9, 11, 7, -11, -7, false, false},
+     {7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1}, {6, 5, 4, 3, 3, 2, 1, 0, -1}},
+    {"mirrored and shrunk", 2, 2, {1, 1, 4, 3, 11, 7, -11, -7, false, false},
+     {-1, 10, 8, 5, 2, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, 6, 4, 2, -1, -1, -1, -1, -1}},
     {"empty", 4, 4, {0, 0, 0, 5, 0, 0, 0, 5, false, false}},
 };
 
@@ -78,6 +96,32 @@
   }
 }
 
+TEST(LockedCopyTest, BothCopiesReadTheListedSourcePixels) {
+  for (const Case& c : kCases) {
+    if (c.columns.empty() && c.rows.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Buffer src(11, 7, c.srcBytes, 7);
+    Buffer rows(13, 9, c.dstBytes, 99), pixels(13, 9, c.dstBytes, 99);
+    Buffer wanted(13, 9, c.dstBytes, 99);
+    // The lists say where a pixel comes from, not how its value is converted or skipped.
+    ASSERT_EQ(c.srcBytes, c.dstBytes);
+    ASSERT_FALSE(c.args.colorKey || c.args.repack);
+    ASSERT_EQ(c.columns.size(), size_t(wanted.width));
+    ASSERT_EQ(c.rows.size(), size_t(wanted.height));
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        const int sx = c.columns[size_t(x)], sy = c.rows[size_t(y)];
+        if (sx < 0 || sy < 0) continue;
+        std::copy_n(src.At(sx, sy), c.srcBytes, wanted.At(x, y));
+      }
+    }
+    LockedCopy(rows.View(), src.View(), c.args);
+    LockedCopyPerPixel(pixels.View(), src.View(), c.args);
+    EXPECT_EQ(rows.bytesOf, wanted.bytesOf);
+    EXPECT_EQ(pixels.bytesOf, wanted.bytesOf);
+  }
+}
+
 TEST(LockedCopyTest, KeyedPixelsKeepTheDestinationAndRepackDoublesGreen) {
   // Two 16-bit pixels: the first clear (no 0xA000 bit), the second 0x8000 | r 1, g 3, b 5.
   uint16_t src[2] = {0x4C63, uint16_t(0x8000 | 1 << 10 | 3 << 5 | 5)};
